When the pupil holds the mouse button down on a link for more than about two seconds before letting go, the program no longer takes the click as the pupil's own. A mail link or a file to download is then dropped without a word. A slow click should count like a quick one, because young or hesitant pupils often press that way and would see a link that does nothing.

The event filter starts `m_sinceInput` on three event types: `MouseButtonPress`, `KeyPress` and `TouchBegin`. `kInputAnswerMs` gives a navigation 2000 ms from that moment to count as the result of the input. The flaw is in where the measurement begins. A browser engine follows a link when the mouse button comes up, not when it goes down, so the time the pupil spends holding the button is taken out of the 2000 ms. Once the hold is longer than that, the navigation is treated as something the page did by itself.

Take a press at 0 ms and a release at 2500 ms, with the navigation arriving right after the release. Today `m_sinceInput` reads about 2500 at that point, which is over the limit, so the click is not credited to the pupil. If the release also restarts the timer, it reads close to 0 and the click counts. For an ordinary click released after 100 ms, the timer reads about 100 today and close to 0 afterwards, and both values are within the limit.

Raising `kInputAnswerMs` would only move the threshold: a longer hold would still fail, and every page would get more time after a quick click to pass off its own moves as the pupil's. Counting `MouseButtonRelease` fixes the cause and leaves the limit at 2000. I treat `TouchEnd` the same way, since a page can act when the finger lifts. The list of types then grows to five, so I put it in a small `isPupilInput` helper, where the comment can explain the choice. The filter can then return early for anything else, and the check that the widget belongs to this page's view stays as it is.

I deliberately leave `KeyRelease` out. A held key normally repeats its `KeyPress`, so the timer keeps restarting anyway. A key release can also reach the view although the key went down somewhere else: Enter closes a message box on the press, and the release then lands on the page underneath. Counting it would credit the pupil with input the page never received. Mouse releases carry much less of this risk, because Qt normally delivers the release to the widget that got the press. One consequence is that a navigation the page starts within 2000 ms of a release now counts even when the press was earlier than that. This is acceptable, since the pupil really has just acted in the view.

A test should send a press to a widget inside the view, wait longer than 2000 ms, send the release, and then call `takeOver` with a `mailto:` address and `NavigationTypeLinkClicked`. The `open` function of `DesktopHandOff` should be called once the event loop has run. A second case should send a `KeyRelease` alone and check that `open` is not called. A release on a widget outside the view should not count either. The comment above `kInputAnswerMs` speaks of a click or key, so I reword it to refer to the pupil's last input.

@@ -19,8 +19,27 @@
 
 // Enough for the few navigations a page can set off on one click (frames).
 constexpr qsizetype kPupilAskedKept = 8;
-// How long after a click or key a navigation still counts as its result.
+// How long after the pupil's last input a navigation still counts as its
+// result.
 constexpr qint64 kInputAnswerMs = 2000;
+
+// The input a navigation can answer. A link acts when the mouse button comes
+// up, however long it was held down: the release counts like the press.
+// A key held down repeats its press; its release is left out, for the key
+// may have gone down elsewhere (Enter in a message box that closes on it).
+bool isPupilInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Schemes the engine shows itself; any other goes to the desktop.
 bool engineShows(const QWebEnginePage &page, const QUrl &url)
@@ -57,13 +76,12 @@
 
 bool OutsideContent::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::TouchBegin) {
-        const QWebEngineView *view = QWebEngineView::forPage(m_page);
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (view && widget && (widget == view || view->isAncestorOf(widget)))
-            m_sinceInput.start();
-    }
+    if (!isPupilInput(event->type()))
+        return false;
+    const QWebEngineView *view = QWebEngineView::forPage(m_page);
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (view && widget && (widget == view || view->isAncestorOf(widget)))
+        m_sinceInput.start();
     return false;
 }
 
